The OpenAI-compatible provider serves every server outside DashScope's native interface, yet it understands only one shape of reply. An error sent inside the stream vanishes silently. Reasoning sent as "reasoning", content sent as a list of text and thinking parts, and token counts placed in the first choice are lost too. A model list sent as a bare array comes back empty. Please make the provider read these variants, and report an in-stream error after whatever else its payload carries. Replies that are understood today must keep giving the same items.

select_provider hands this class everything except DashScope's native protocol, so it has to cope with servers that agree on the request format but differ in small ways in their replies. Apart from the cached token count, which it looks for in two places, the present reading code knows one spelling for each field. Whatever arrives under another name or in another JSON type fails a type test and is dropped, with no trace for the user.

The worst case is an error that arrives after the stream has started. parse_stream_line looks at "usage" and "choices" but not at "error". For the payload {"error":{"message":"overloaded","code":503}} both members are null, so the function returns an empty vector. The caller cannot tell that from a harmless keep-alive chunk, and the user would probably see an answer that simply stops.

The type for reporting this already exists: StreamItem includes item::ProviderError, which carries a message. With the new lines the same payload gives one ProviderError with the text "overloaded". I still have to check how stream_step treats that item for this provider, but since it is part of the shared variant, I expect that it already turns it into an error event.

The error can come as an object or as a plain string, so error_text accepts both. For an object it takes the message when there is text in it. Otherwise it falls back to the JSON text of the error object, because a bare {"code":503} is still more useful than silence. A null, an empty string and an empty object count as no error, since a server may send the field on healthy chunks as well.

I append the error last instead of returning early when it is found. A chunk can hold an error together with a final piece of text or token counts, and today those other parts are delivered. Returning only the error would lose them. Putting it at the end keeps the items that the chunk gives now, in their present order, and adds one more behind them.

Reasoning is the second gap. Only "reasoning_content" is read, and it has to be a string. A delta of {"reasoning":"Let me see"} therefore yields nothing, and the user watches an idle stream while the model is thinking. The new reasoning_text tries "reasoning_content" first and then "reasoning", and stops at the first one that has text. A server that sends the same words under both names therefore does not show them twice.

Content has the same weakness in another form. The present test requires a string, so content given as a list of parts is ignored entirely, and the whole answer goes missing. joined_text returns a string unchanged and joins the "text" members of a list in order. Any other kind of value gives an empty string, which produces no item, just as null or empty content produces none now.

Such a list can also hold thinking parts, whose payload sits under "thinking" instead of "text". Take content of [{"type":"thinking","thinking":[{"type":"text","text":"a"}]},{"type":"text","text":"b"}]. The present lines give nothing for it. The new lines give a Reasoning item "a" and then a Delta "b". The thinking part has no "text" member of its own, so it cannot leak into the visible answer. I rely on the members and not on "type", because the members are what I actually read.

One consequence is that a chunk which interleaves several thinking and text parts is regrouped, with all its reasoning first and all its text second. That matches the existing rule that reasoning precedes content within a chunk. Keeping the exact interleaving would need an item for each part, and I see little gain from that, since one chunk is normally a small fragment.

Token counts are the third gap. The request asks for them with include_usage, but only the top level of the chunk is searched. A payload like {"choices":[{"finish_reason":"stop","usage":{"prompt_tokens":5,"completion_tokens":7}}]} now gives only the finish reason. Afterwards it gives a Usage item with prompt 5 and completion 7, followed by the same finish reason. The top-level object wins when it is present, so one chunk still yields at most one Usage item.

A server might put counts in the choice and then repeat them in a closing chunk at the top level. That makes two Usage items in one stream. It is already possible today if a server sends top-level usage more than once, so I add no protection here. I should still check that stream_step replaces the earlier counts and does not add them up.

To look into the choice before the usage is read, I need it earlier than the present code fetches it. first_choice returns the first element of "choices", or a null value when there is none. member gives null for anything that is not an object, so looking for usage in a missing choice is safe. The block that follows then only needs to test whether the choice is null, and its lines for the finish reason and the tool calls can stay as they are.

The model list belongs to the same problem, because parse_models reads only an object with "data". A response of [{"id":"m1"},{"id":"m2"}] gives no ids now and will give "m1" and "m2". An object is still read through "data", and anything else still ends at the is_array test with an empty list. I keep this as a choice of the array to walk, so the loop over the elements needs no second version.

An alternative would be to branch on the provider name, as build_chat_body does for the request. I prefer to go by the shape of the reply, since parse_stream_line receives only the payload, and a new server would then need no entry of its own. Tests should pin the example payloads above, the precedence of "reasoning_content" and of top-level usage, the three forms that count as no error, and a chunk with both text and an error, where the Delta must come before the ProviderError.

@@ -3,13 +3,62 @@
  * DashScope's native interface. build_chat_body adjusts the common body for a few provider names,
  * and parse_stream_line turns each payload into StreamItem values for stream_step. Here the stream
  * announces its own end with a "[DONE]" payload, which becomes item::Done and leads stream_step to
- * finish_stream.
+ * finish_stream. Compatible servers differ in the shape of their replies, so the reading side goes
+ * by what a reply holds, not by the provider's name, and accepts the variants named at the helpers.
  */
 #include "kolve/ai/openai.hpp"
 
 #include "kolve/ai/text.hpp"
 
 namespace kolve::ai {
+
+namespace {
+
+// The first choice of a chunk, or null when it has none.
+const Json& first_choice(const Json& chunk) {
+  static const Json none;
+  const Json& choices = member(chunk, "choices");
+  return choices.is_array() && !choices.empty() ? choices[0] : none;
+}
+
+// The text of a field that holds either a string or a list of parts, whose "text" members are
+// joined in order. Parts without one add nothing; any other value gives an empty string.
+std::string joined_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string text;
+  if (!value.is_array()) return text;
+  for (const Json& part : value) {
+    const Json& piece = member(part, "text");
+    if (piece.is_string()) text += piece.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// Servers name the reasoning field differently, or put "thinking" parts into the content list.
+// The first place with text wins, so reasoning sent under two names is not shown twice.
+std::string reasoning_text(const Json& delta) {
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    std::string named = joined_text(member(delta, key));
+    if (!named.empty()) return named;
+  }
+  std::string text;
+  const Json& content = member(delta, "content");
+  if (!content.is_array()) return text;
+  for (const Json& part : content) text += joined_text(member(part, "thinking"));
+  return text;
+}
+
+// The error a chunk reports, given as an object or as plain text. Null, "" and {} are no error;
+// an object without a message is reported as its JSON text.
+std::optional<std::string> error_text(const Json& chunk) {
+  const Json& error = member(chunk, "error");
+  if (error.is_string() && !error.get_ref<const std::string&>().empty()) return error.get<std::string>();
+  if (!error.is_object() || error.empty()) return std::nullopt;
+  std::string message = joined_text(member(error, "message"));
+  return message.empty() ? error.dump() : message;
+}
+
+}  // namespace
 
 const ChatProvider& openai_provider() {
   static const OpenAiProvider provider;
@@ -32,7 +81,8 @@
   if (args.json) body["response_format"] = {{"type", "json_object"}};
   body["stream"] = true;
   // Asks for token counts in the stream, which otherwise carries none. They usually arrive in a
-  // last chunk with empty choices, so parse_stream_line reads usage apart from the choices.
+  // last chunk with empty choices, but some servers put them into the first choice instead, so
+  // parse_stream_line looks in both places.
   body["stream_options"] = {{"include_usage", true}};
   bool thinking_field = args.provider == "siliconflow";
   // For deepseek the field depends on the model: "deepseek-reasoner" and "deepseek-r1" get it,
@@ -59,7 +109,9 @@
   auto parsed = parse_payload(payload);
   if (!parsed || !parsed->is_object()) return items;
   const Json& chunk = *parsed;
-  const Json& usage = member(chunk, "usage");
+  const Json& first = first_choice(chunk);
+  // The chunk's own usage wins; the one in the choice is used only without it.
+  const Json& usage = member(chunk, "usage").is_null() ? member(first, "usage") : member(chunk, "usage");
   if (!usage.is_null()) {
     item::Usage u;
     u.prompt = non_negative_integer(member(usage, "prompt_tokens")).value_or(0);
@@ -71,9 +123,7 @@
         hit ? *hit : non_negative_integer(member(member(usage, "prompt_tokens_details"), "cached_tokens")).value_or(0);
     items.emplace_back(u);
   }
-  const Json& choices = member(chunk, "choices");
-  if (choices.is_array() && !choices.empty()) {
-    const Json& first = choices[0];
+  if (!first.is_null()) {
     const Json& finish = member(first, "finish_reason");
     // While the answer is running the reason is JSON null, which the string test passes over.
     if (finish.is_string()) items.emplace_back(item::FinishReason{finish.get<std::string>()});
@@ -85,15 +135,15 @@
         for (const Json& element : calls) deltas.deltas.push_back(read_tool_call_delta(element));
         items.emplace_back(std::move(deltas));
       }
-      const Json& reasoning = member(delta, "reasoning_content");
       // Reasoning is added before content, so a chunk with both shows them in that order.
-      if (reasoning.is_string() && !reasoning.get_ref<const std::string&>().empty())
-        items.emplace_back(item::Reasoning{reasoning.get<std::string>()});
-      const Json& content = member(delta, "content");
-      if (content.is_string() && !content.get_ref<const std::string&>().empty())
-        items.emplace_back(item::Delta{content.get<std::string>()});
+      std::string reasoning = reasoning_text(delta);
+      if (!reasoning.empty()) items.emplace_back(item::Reasoning{std::move(reasoning)});
+      std::string content = joined_text(member(delta, "content"));
+      if (!content.empty()) items.emplace_back(item::Delta{std::move(content)});
     }
   }
+  // The error comes last, so text and usage from the same chunk are still delivered before it.
+  if (auto message = error_text(chunk)) items.emplace_back(item::ProviderError{std::move(*message)});
   return items;
 }
 
@@ -106,7 +156,8 @@
 
 std::vector<std::string> OpenAiProvider::parse_models(const Json& response) const {
   std::vector<std::string> ids;
-  const Json& data = member(response, "data");
+  // Some servers send the array itself, without an object around it.
+  const Json& data = response.is_array() ? response : member(response, "data");
   if (!data.is_array()) return ids;
   for (const Json& element : data) {
     const Json& id = member(element, "id");
